The save folder tests check only the folder string that DetermineSaveDirectory returns and its list of passed-over folders. The fuller result of ChooseSaveFolders is untested: the candidates in order, the index of the chosen one, and the case where none can be written, which the string "." cannot tell apart from choosing ".". ProbeFolder's own answer is unchecked too. Please cover these for a writable program folder, blocked folders, a disk that takes no byte and a macOS bundle. Also check that probing leaves existing files alone. Saves are read from every candidate, so a wrong list could lose progress.

The tests here approach the save folder through DetermineSaveDirectory, which flattens the decision into one string plus an optional vector of failures. The last check of the first test shows the pattern: with a writable program folder called "game", it expects the "Lumbrix_SaveData" folder below it and nothing more. That is a good check of the outcome, but it says nothing about the other folders that were available.

The program keeps more than that string. ChooseSaveFolders returns a SaveFolders value with Candidates, an optional index in Chosen and the reasons in PassedOver, and the saves are read from every candidate while they are written to the chosen one. A candidate that is missing from the list, or in the wrong place, would therefore affect which old saves are found, and a check on the returned string would not notice it.

The string also loses information in one case. In the disk test, the file size limit is zero, `chosen` is "." and the last entry of `passedOver` is ". (File too large)". So "." is returned even though "." itself failed its probe. The same string would be right if "." had been writable. Only an empty Chosen states directly that no folder can hold the saves, and I want that stated by a check.

I could rewrite the existing checks in terms of ChooseSaveFolders, but DetermineSaveDirectory is a public function with its own contract, and its checks are worth keeping as they are. I prefer to put the structured checks beside them. Where both functions see the same conditions, the test can then also require that they agree.

Two small helpers keep the new checks readable. SavesBelow builds the "Lumbrix_SaveData" path below a parent as a string, with the folder name written out as the existing checks do, so that a change to the constant in Preferences still shows up as a failure. CandidateNames turns the candidate paths into strings. Comparing vectors of strings gives plain text in a failure message and does not depend on how the test library prints a vector of paths.

The first new test takes the simplest case: program, documents and data folders that do not exist yet and can all be created. For "game", "Documents" and "share" below a temporary folder, the present check of this kind yields one string, the save folder below "game". The new test expects four candidates, namely the save folders below those three parents and then ".", with Chosen equal to 0 and PassedOver empty.

That test also separates being listed from being tried. Documents and data appear in Candidates, yet neither folder may exist on disk afterwards, because the probing stops at the first folder that can be written. Fresh paths matter for this check: if the documents folder had been made by an earlier call, its existence would prove nothing.

The second new test checks that the index refers to the whole list. The program and documents folders both lie under a regular file, so both fail with "Not a directory" and the data folder is chosen. Chosen has to be 2 and PassedOver has to hold two entries in the order of the attempts. A result that counted only the remaining candidates would give 0 here, and the first test could not reveal that mistake.

The same test then leaves the documents folder out. The candidates shrink to the program's save folder, the one below data and ".", and Chosen becomes 1. This shows that a missing documents folder leaves no empty slot behind, which matters to any code that walks the list.

For the full disk I call ChooseSaveFolders while the limit is still in force, directly after the existing call. The second call finds the folders already made by the first, which is harmless, since the probe file is what fails. The checks wait until the limit and the signal handler are restored, as the present ones do. The comment about restoring speaks of "the one call", so it has to say two calls to stay true.

After the restore, the test expects the candidates below program and documents followed by ".", an empty Chosen, and a PassedOver equal to the vector from DetermineSaveDirectory. Comparing the two vectors avoids repeating the three messages. The counts that follow, which require both folders to be empty, now also cover the probes of the second call.

ProbeFolder deserves checks of its own, because it supplies the reason and is what touches the user's folder. A folder that already holds a two-byte settings file must be accepted with no reason, and must afterwards contain that single file at the same size. For a path below a regular file I expect exactly "Not a directory", which is probably the same text that ends up in the parentheses of a PassedOver entry. For a regular file in the place of the folder itself I ask only that some reason is given, since the wording there may depend on the standard library. The file must keep its size, and nothing else may appear beside it.

The bundle test already shows that documents is chosen and that nothing is made inside the bundle. It does not show whether the bundle's folder was left out or tried and rejected. With ChooseSaveFolders I can require that the candidates are only the save folder below documents and ".", that Chosen is 0 and that PassedOver is empty. I place this before the existing check that no save folder exists in the bundle, so that check covers both calls.

I do not assert an outcome that depends on whether the working directory is writable, because that varies with where the tests run. The one case in which "." must fail is under the size limit, where the result is fixed. The comment at the head of the file should also mention ChooseSaveFolders and ProbeFolder. Its remark about the last three tests stays correct as long as the new tests come before the one for the XDG folders.

@@ -2,8 +2,10 @@
  * Tests how Preferences picks the save folder. DetermineSaveDirectory tries the program's folder,
  * then the documents folder, then the data folder, and then "." as a last resort. Each candidate
  * is proved by creating its Lumbrix_SaveData folder and writing a probe file there, and the probe
- * is removed afterwards. Each failed candidate can be listed with the system's reason. The last
- * three tests cover how the XDG folders are read and how a macOS application bundle is spotted.
+ * is removed afterwards. Each failed candidate can be listed with the system's reason.
+ * ChooseSaveFolders makes the same choice and returns all of it: the candidates in order, the index
+ * of the chosen one and the reasons. ProbeFolder is also tested by itself. The last three tests
+ * cover how the XDG folders are read and how a macOS application bundle is spotted.
  * Tests that change the process environment or its resource limits put them back before ending.
  */
 #include "progress/Preferences.h"
@@ -33,6 +35,20 @@
         ++count;
     }
     return count;
+}
+
+// The save folder below parent, as the candidates and the messages spell it.
+std::string SavesBelow(const fs::path& parent) {
+    return (parent / "Lumbrix_SaveData").string();
+}
+
+// The candidates as strings, so that a failed check prints them as plain text.
+std::vector<std::string> CandidateNames(const Preferences::SaveFolders& folders) {
+    std::vector<std::string> names;
+    for (const fs::path& candidate : folders.Candidates) {
+        names.push_back(candidate.string());
+    }
+    return names;
 }
 
 TEST(SaveFolderTest, UnwritableFirstCandidateMovesToTheNext) {
@@ -64,6 +80,45 @@
               (temp.Path() / "game" / "Lumbrix_SaveData").string());
 }
 
+TEST(SaveFolderTest, CandidatesAfterTheChosenOneAreListedButNotTried) {
+    TempFolder temp;
+    const fs::path program = temp.Path() / "game";
+    const fs::path documents = temp.Path() / "Documents";
+    const fs::path data = temp.Path() / "share";
+
+    const Preferences::SaveFolders folders = Preferences::ChooseSaveFolders(program, documents, data);
+    // Saves are read from every candidate, so the list goes on after the one that is chosen.
+    EXPECT_EQ(CandidateNames(folders),
+              (std::vector<std::string>{SavesBelow(program), SavesBelow(documents), SavesBelow(data), "."}));
+    EXPECT_EQ(folders.Chosen, std::optional<size_t>(0u));
+    EXPECT_TRUE(folders.PassedOver.empty());
+    // The probing stops at the first success: the later folders are not even created.
+    EXPECT_TRUE(fs::is_directory(SavesBelow(program)));
+    EXPECT_FALSE(fs::exists(documents));
+    EXPECT_FALSE(fs::exists(data));
+}
+
+TEST(SaveFolderTest, TheChosenIndexCountsTheCandidatesPassedOver) {
+    TempFolder temp;
+    const fs::path blocked = temp.Path() / "blocked";
+    std::ofstream(blocked) << "x";
+    const fs::path program = blocked / "bin";
+    const fs::path documents = blocked / "Documents";
+    const fs::path data = temp.Path() / "share";
+
+    const Preferences::SaveFolders folders = Preferences::ChooseSaveFolders(program, documents, data);
+    EXPECT_EQ(CandidateNames(folders),
+              (std::vector<std::string>{SavesBelow(program), SavesBelow(documents), SavesBelow(data), "."}));
+    EXPECT_EQ(folders.Chosen, std::optional<size_t>(2u));
+    EXPECT_EQ(folders.PassedOver, (std::vector<std::string>{SavesBelow(program) + " (Not a directory)",
+                                                            SavesBelow(documents) + " (Not a directory)"}));
+
+    // A documents folder that is not known leaves no gap in the list.
+    const Preferences::SaveFolders fewer = Preferences::ChooseSaveFolders(program, std::nullopt, data);
+    EXPECT_EQ(CandidateNames(fewer), (std::vector<std::string>{SavesBelow(program), SavesBelow(data), "."}));
+    EXPECT_EQ(fewer.Chosen, std::optional<size_t>(1u));
+}
+
 TEST(SaveFolderTest, ADiskThatTakesNoByteIsPassedOverWithoutAProbeLeftBehind) {
     TempFolder temp;
     const fs::path program = temp.Path() / "game";
@@ -80,7 +135,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
     std::vector<std::string> passedOver;
     const std::string chosen = Preferences::DetermineSaveDirectory(program, documents, std::nullopt, &passedOver);
-    // Put back straight after the one call, before any check runs, so no later code runs without
+    const Preferences::SaveFolders folders = Preferences::ChooseSaveFolders(program, documents, std::nullopt);
+    // Put back straight after the two calls, before any check runs, so no later code runs without
     // the ability to write.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
@@ -90,11 +146,41 @@
     EXPECT_EQ(passedOver, (std::vector<std::string>{(program / "Lumbrix_SaveData").string() + " (File too large)",
                                                     (documents / "Lumbrix_SaveData").string() + " (File too large)",
                                                     ". (File too large)"}));
+    // The string "." alone does not tell that "." failed as well; the missing index does.
+    EXPECT_FALSE(folders.Chosen.has_value());
+    EXPECT_EQ(CandidateNames(folders),
+              (std::vector<std::string>{SavesBelow(program), SavesBelow(documents), "."}));
+    EXPECT_EQ(folders.PassedOver, passedOver);
     // Making a folder takes no file bytes, so both candidate folders exist, and each failed probe
     // was removed again.
     EXPECT_EQ(CountEntries(program / "Lumbrix_SaveData"), 0u);
     EXPECT_EQ(CountEntries(documents / "Lumbrix_SaveData"), 0u);
     EXPECT_TRUE(Preferences::TryCreateDirectory(program / "Lumbrix_SaveData")) << "the limit is gone again";
+}
+
+TEST(SaveFolderTest, ProbingAFolderLeavesTheFilesInItAlone) {
+    TempFolder temp;
+    const fs::path folder = SavesBelow(temp.Path());
+    fs::create_directories(folder);
+    const fs::path settings = folder / Preferences::SettingsFileName;
+    std::ofstream(settings) << "{}";
+
+    EXPECT_EQ(Preferences::ProbeFolder(folder), std::optional<std::string>());
+    EXPECT_EQ(CountEntries(folder), 1u) << "only the settings file is left";
+    EXPECT_EQ(fs::file_size(settings), 2u);
+}
+
+TEST(SaveFolderTest, AFailedProbeSaysWhyAndChangesNothing) {
+    TempFolder temp;
+    const fs::path blocked = temp.Path() / "blocked";
+    std::ofstream(blocked) << "x";
+
+    EXPECT_EQ(Preferences::ProbeFolder(SavesBelow(blocked)), std::optional<std::string>("Not a directory"));
+    EXPECT_FALSE(Preferences::TryCreateDirectory(SavesBelow(blocked)));
+    // A file in the place of the folder itself is refused too, and it is not replaced.
+    EXPECT_TRUE(Preferences::ProbeFolder(blocked).has_value());
+    EXPECT_EQ(fs::file_size(blocked), 1u);
+    EXPECT_EQ(CountEntries(temp.Path()), 1u);
 }
 
 TEST(SaveFolderTest, RelativeXdgFoldersAreIgnored) {
@@ -148,6 +234,11 @@
     // odd casing. The saves go to documents and nothing is made inside the bundle.
     EXPECT_EQ(Preferences::DetermineSaveDirectory(program, documents, std::nullopt),
               (documents / "Lumbrix_SaveData").string());
+    // The bundle is no candidate at all, so it is not reported as passed over either.
+    const Preferences::SaveFolders folders = Preferences::ChooseSaveFolders(program, documents, std::nullopt);
+    EXPECT_EQ(CandidateNames(folders), (std::vector<std::string>{SavesBelow(documents), "."}));
+    EXPECT_EQ(folders.Chosen, std::optional<size_t>(0u));
+    EXPECT_TRUE(folders.PassedOver.empty());
     EXPECT_FALSE(fs::exists(program / "Lumbrix_SaveData"));
 }
 
